The collection tests read every export only with the interpreter's default batch limits. An export that stays below those limits arrives as a single batch, so nothing in it crosses a batch boundary. A mistake in what is carried from one batch to the next would therefore go unnoticed for it.

For each collected document whose rows the tests check, make them also confirm that the place where batches end changes nothing: same series types, sources, samples, workouts with routes, counts and kind of ending. Rows must also refer only to series and sources already introduced when their batch arrives. Keep all present checks.

At present `interpreted` builds its `ExportInterpreter` with `{}` as the limits, and it is the only way in which these tests read a document. The defaults of `ExportInterpreter::Limits` are 50,000 rows and 32 MiB per batch. A document that reaches neither limit is handed over in one piece by `finish`. For such a document, the checks on the result say nothing about batching.

That matters because the interpreter carries a lot of state across a batch boundary. A record or a workout can be open when a batch is handed over, and the numbers of series and sources have to continue where the previous batch stopped. Real exports are the best material for this, since they mix types, devices, workouts and damaged markup in ways that an invented document does not. The tests already open these exports, so all that is missing is a second way to read them.

The comparison needs no new expectations. The reading with default limits is checked against the independent reader first, and it can then serve as the reference for readings with other limits. I prefer this to adding batch figures to the expectations file, because such figures would describe an implementation detail, namely how the reader cuts its input, and they would change whenever that detail changes.

To allow other limits, I split `interpreted`. The part that opens the document and runs the interpreter becomes `readInto`, which takes any `BatchSink` and the limits. `interpreted` keeps its signature and still passes `{}`, so its callers get the same `Gathered` as before. Adding only a limits parameter to `interpreted` would be smaller, but it would tie every reading to a plain `Gathered`, and I need a sink that looks at each batch while it arrives.

The reason for that sink is that `Gathered` appends everything and so forgets in which batch a thing came. Suppose an interpreter announced a new series one batch too late. The concatenated vectors would still be equal to those of the reference, although whoever stores the first batch would meet a row with an unknown series number. `OrderedBatches` therefore lets `Gathered::take` append the batch and then looks only at the rows that this batch added. It counts a row in `unknownNumbers` when its series or source number is negative or not below the number of series or sources introduced so far.

Two short cases show the difference. Take a document with one step record and one heart rate record that end up in different batches under a small limit. The present reading gives one batch, two series and samples with the series numbers 0 and 1, and it would give the same if numbering wrongly restarted with each batch. Under the new reading such a fault yields the series numbers 0 and 0, so `checkSameRows` finds the first difference at position 1 where it expects 2, and the check fails. In the other case, if the step series came only with the second batch, the first row would have number 0 while `series` is still empty. The comparison 0 < 0 is false, so `unknownNumbers` becomes 1 instead of 0.

There are two limits, and each can end a batch by itself. `checkBatches` therefore reads the document twice more, once with `rowsPerBatch` at 1 and once with `bytesPerBatch` at 1, and leaves the other limit at its default. A single reading with both at 1 would be cheaper, but the byte limit would then probably end every batch and hide the row limit. `CAPTURE(limits.rowsPerBatch)` tells the two readings apart in a failure message, because it shows 1 for the first and 50000 for the second.

I cannot demand that a small limit really yields several batches. The interpreter decides about a batch when the reader reports how far it has come, so a short document may still fit into one. What holds for each document is that smaller limits never lead to fewer batches than the defaults, and the check says exactly that with `split.batches >= whole.batches`. It follows that a very short export proves little here, while the larger ones carry the weight.

`SampleRow`, `WorkoutRow` and `WorkoutRouteFile` have no equality operator, and this test is no reason to give them one. Two overloads of `isSameRow` compare them field by field, including the name and text of each route. Values are compared exactly and not with `doctest::Approx`, because the same text goes through the same parser in both readings and any difference would be a fault. For series I compare the type, which is the part that `checkDocument` already relies on.

An export may hold a great many samples, so a doctest assertion for each row would be slow and its output unreadable. `checkSameRows` makes two assertions for a whole vector: the sizes agree, and `std::ranges::mismatch` runs to the end of the reference. When it does not, the message contains the position of the first differing row, which is where one would start to look. I use `CHECK` for both, so that a difference in one export does not keep the others from being read.

Counts need their own comparison because the rows do not show them. I compare the records read, the skips by reason, the workouts read and skipped, the missing routes and the repaired bytes. The counts of what was added belong to the writer, so they have no place here. The kind of ending has to agree as well. `checkBatches` requires both outcomes before it looks into them, since the package test does not do so itself.

The call stands at the end of `checkDocument`, where the reference has already been compared with the expectations. The package test makes the same call, so its workouts and 30 missing routes are covered even if the expectations file does not name that package. The price is two more readings of each document and, for a time, a second copy of its rows in memory. `split` lives inside the loop, so there are never two such copies beside the reference. I accept this, because these tests return early where no collection exists.

@@ -7,7 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace pedvar;
 using nlohmann::json;
@@ -17,14 +21,92 @@
 // A path given by the build; the tests return early when nothing lies there.
 const std::filesystem::path corpus = PEDVAR_CORPUS;
 
-// Builds an interpreter from the document's route files, reads the export through it, and passes
-// the reading's outcome to finish, which leaves the end state in gathered.end.
+// Builds an interpreter from the document's route files, reads the export through it in batches of
+// the given limits, and passes the reading's outcome to finish, which hands over the last batch.
+void readInto(BatchSink& sink, const ExportDocument& document, ExportInterpreter::Limits limits) {
+    const auto routes = routesOf(document);
+    ExportInterpreter interpreter(sink, *routes, limits);
+    interpreter.finish(readExport(**document.open(), interpreter));
+}
+
+// Reads with the default limits; the end state is in gathered.end.
 Gathered interpreted(const ExportDocument& document) {
     Gathered gathered;
-    const auto routes = routesOf(document);
-    ExportInterpreter interpreter(gathered, *routes, {});
-    interpreter.finish(readExport(**document.open(), interpreter));
+    readInto(gathered, document, {});
     return gathered;
+}
+
+// Also counts the rows whose series or source was not introduced by their own batch or an earlier one.
+class OrderedBatches : public Gathered {
+public:
+    int unknownNumbers = 0;
+
+    bool take(ImportBatch batch) override {
+        const auto samplesBefore = std::ssize(samples), workoutsBefore = std::ssize(workouts);
+        const bool wantsMore = Gathered::take(std::move(batch));
+        const auto isKnown = [](std::int32_t number, const auto& introduced) {
+            return number >= 0 && number < std::ssize(introduced);
+        };
+        for (auto row = samples.begin() + samplesBefore; row != samples.end(); ++row) {
+            if (!isKnown(row->series, series) || !isKnown(row->source, sources)) ++unknownNumbers;
+        }
+        for (auto row = workouts.begin() + workoutsBefore; row != workouts.end(); ++row) {
+            if (!isKnown(row->source, sources)) ++unknownNumbers;
+        }
+        return wantsMore;
+    }
+};
+
+bool isSameRow(const SampleRow& one, const SampleRow& other) {
+    return one.series == other.series && one.source == other.source && one.start == other.start &&
+           one.duration == other.duration && one.value == other.value;
+}
+
+bool isSameRow(const WorkoutRow& one, const WorkoutRow& other) {
+    const auto isSameRoute = [](const WorkoutRouteFile& a, const WorkoutRouteFile& b) {
+        return a.name == b.name && a.gpx == b.gpx;
+    };
+    return one.activityType == other.activityType && one.source == other.source && one.start == other.start &&
+           one.end == other.end && one.duration == other.duration && one.distance == other.distance &&
+           one.activeEnergy == other.activeEnergy && one.statistics == other.statistics &&
+           one.metadata == other.metadata && std::ranges::equal(one.routes, other.routes, isSameRoute);
+}
+
+// A failure shows the position of the first row that differs.
+template <class Row>
+void checkSameRows(const std::vector<Row>& split, const std::vector<Row>& whole) {
+    CHECK(split.size() == whole.size());
+    const auto difference = std::ranges::mismatch(
+        split, whole, [](const Row& one, const Row& other) { return isSameRow(one, other); });
+    const auto position = difference.in2 - whole.begin();
+    CHECK(position == std::ssize(whole));
+}
+
+// Reads the document again with each of the two limits at its smallest. Where batches end must not
+// change what is read.
+void checkBatches(const ExportDocument& document, const Gathered& whole) {
+    REQUIRE(whole.end->outcome);
+    for (const auto& limits :
+         {ExportInterpreter::Limits{.rowsPerBatch = 1}, ExportInterpreter::Limits{.bytesPerBatch = 1}}) {
+        CAPTURE(limits.rowsPerBatch);
+        OrderedBatches split;
+        readInto(split, document, limits);
+        // A short document may still fit into one batch.
+        CHECK(split.batches >= whole.batches);
+        CHECK(split.unknownNumbers == 0);
+        CHECK(std::ranges::equal(split.series, whole.series, {}, &SeriesName::type, &SeriesName::type));
+        CHECK((split.sources == whole.sources));
+        checkSameRows(split.samples, whole.samples);
+        checkSameRows(split.workouts, whole.workouts);
+        CHECK(split.counts.read == whole.counts.read);
+        CHECK((split.counts.skipped == whole.counts.skipped));
+        CHECK(split.counts.workoutsRead == whole.counts.workoutsRead);
+        CHECK(split.counts.workoutsSkipped == whole.counts.workoutsSkipped);
+        CHECK(split.counts.routesMissing == whole.counts.routesMissing);
+        CHECK(split.counts.repairedBytes == whole.counts.repairedBytes);
+        REQUIRE(split.end->outcome);
+        CHECK((split.end->outcome->end == whole.end->outcome->end));
+    }
 }
 
 void checkDocument(const ExportDocument& document, const json& expected) {
@@ -63,6 +145,7 @@
     REQUIRE(gathered.end->outcome);
     // An export counts as complete exactly when the independent reader found it well formed.
     CHECK((gathered.end->outcome->end == ReadOutcome::End::complete) == expected["wellformed"]);
+    checkBatches(document, gathered);
 }
 
 }  // namespace
@@ -104,7 +187,8 @@
         MESSAGE("no collection beside the project");
         return;
     }
-    const Gathered gathered = interpreted(findExports(package)->front());
+    const ExportDocument document = findExports(package)->front();
+    const Gathered gathered = interpreted(document);
     CHECK(gathered.counts.routesMissing == 30);
     // The fifth workout in reading order.
     const auto& half = gathered.workouts[4];  // a half marathon whose ascent only its one part has
@@ -112,4 +196,5 @@
     // The ascent must appear exactly once, not once for each part.
     CHECK(std::ranges::count(half.metadata,
                              std::pair<std::string, std::string>("HKElevationAscended", "42875 cm")) == 1);
-}
+    checkBatches(document, gathered);
+}
